Page margins are silently ignored on scanners that describe their scan area in pixels, or as a list of permitted values instead of a range. The area counts as unknown, so such a device scans whatever area it is already set to, and the page length given to the worker is 0. The size should be worked out for pixel options and for value lists as well, so that margins take effect as closely as the device permits and the page length is right. Devices with a millimetre range must keep the size they report today.

The size of the scan area comes from DeviceScanArea(), which reads the largest position of the bottom-right corner. It fills in width and length only when the option has hasRange set, and lengthInches() returns 0 for any unit other than Unit::Mm. A pixel option therefore gives 0, and so does an option that lists its permitted positions in words. ConfigureScan() treats a width or length of 0 as an unknown area and returns true straight away, so the margins are dropped without any message.

That contradicts setPosition(), which has a branch for Unit::Pixel that multiplies inches by the resolution. In practice this branch hardly matters, because a bottom-right corner in pixels makes ConfigureScan() return before any position is written. The write side understands pixels, but the measuring side does not, so the measuring side is what I need to fix.

Take a device whose bottom-right options run to 2550 and 3300 pixels at 300 dpi, with margins of half an inch on every side. Today the area is 0 by 0 and no position is set. With the pixel conversion the area is 8.5 by 11 inches, the right edge sits at 8 inches, and setPosition() turns that into 2400 pixels. The bottom edge sits at 10.5 inches, which is 3150 pixels, and the top-left corner goes to 150 on both axes.

A pixel count only means a length together with a resolution, so the question is which resolution to use. ConfigureScan() already has usedResolution by the time it needs the area, and setPosition() converts back with the same number. I want both directions to share it, otherwise a margin would be scaled by one figure and placed by another. It also covers a device that cannot report its resolution: used starts as the requested value, and the margins are then measured at that assumed resolution.

DeviceScanArea() has no such argument, and its signature has to stay because SaneWorker.cpp calls it to fill reply.pageLength. It can ask the device for its current resolution instead. If the option is missing, inactive or unreadable, the resolution is 0 and a pixel length stays unknown, as it is now. So I put the measuring into measureArea(), which takes the resolution, and leave DeviceScanArea() as the entry point that supplies the device's own. The cost is one extra option read per call, even on a millimetre device, which I find acceptable.

The reading has to be rounded in the same way in both places. setResolution() rounds with std::lround(), so 299.7 becomes 300. If DeviceScanArea() divided by 299.7 instead, 3300 pixels would come out slightly over 11 inches, while ConfigureScan() would get exactly 11. I therefore move the read and the rounding into reportedResolution() and use it from both. In setResolution() the result is unchanged: when nothing is reported, used keeps the value it had.

For a word list, the largest word is the far edge, just as max is for a range. With words of 105, 148 and 210 mm, the present lines give a width of 0, while the new ones give 210 / 25.4, about 8.27 inches. The written position still passes through nearestAllowed(), which probably picks the closest listed value, so a small margin on a coarse list may land on the full width again. That is as close as the device allows. An option with neither words nor a range still gives 0.

Dividing a pixel count by the resolution and multiplying it back can land a hair below the whole number. If setNumber() truncates for an integer option, which I would have to check, the edge would lose a pixel even with a margin of 0. Rounding the pixel value in setPosition() removes that dependence. I leave the millimetre branch alone, because fractions are meaningful there.

Two consequences follow for pixel and word-list devices. They now have their corners written even when all margins are 0, so they scan the full area instead of whatever they were set to before. Margins that use up the whole area are now probably refused on them, as the comment in ConfigureScan() describes for a known area. Both match how a millimetre device is treated. I also assume that a device rescales its pixel range when its resolution changes; the area is looked up after setResolution(), so a reloaded range is the one that gets measured.

A test should pin down the 2550 by 3300 pixel case at 300 dpi, with 150, 150, 2400 and 3150 as the written positions and 11 as the length from DeviceScanArea(). It should cover a word list in millimetres and a pixel device without a resolution option, where DeviceScanArea() gives 0 but ConfigureScan() still applies the margins at the requested resolution. A millimetre range of 215.9 must still give 8.5 inches.

@@ -16,7 +16,7 @@
 
 // Turns a scan request into option writes on an open device, converting inches to the option's
 // unit and picking values the device permits. ConfigureScan() takes the steps in order and stops
-// at the first refusal, leaving earlier settings in place. DeviceScanArea() supplies the size in
+// at the first refusal, leaving earlier settings in place. measureArea() supplies the size in
 // inches that the margins are taken from. Options that are missing or cannot be set are passed
 // over without an error, so a simple device can still scan.
 constexpr double MmPerInch = 25.4;
@@ -77,6 +77,13 @@
     return o.hasRange ? std::clamp(v, o.min, o.max) : v;
 }
 
+// The device's current resolution in whole dots per inch: a reading of 299.7 becomes 300.
+std::optional<int> reportedResolution(SaneDevice& device) {
+    const std::optional<double> v = device.getNumber(SANE_NAME_SCAN_RESOLUTION);
+    if (!v) return std::nullopt;
+    return static_cast<int>(std::lround(*v));
+}
+
 bool setResolution(SaneDevice& device, int requested, int& used, std::string& error) {
     const SaneDevice::Option* res = device.find(SANE_NAME_SCAN_RESOLUTION);
     // Stands if the device cannot report its resolution.
@@ -88,10 +95,8 @@
     if (res->settable && !device.setNumber(SANE_NAME_SCAN_RESOLUTION, nearestAllowed(*res, requested), error))
         return false;
     // Read back even when the option cannot be set, since the device may have rounded the value or
-    // have a fixed one. A reading of 299.7 becomes 300.
-    if (const std::optional<double> v = device.getNumber(SANE_NAME_SCAN_RESOLUTION)) {
-        used = static_cast<int>(std::lround(*v));
-    }
+    // have a fixed one.
+    used = reportedResolution(device).value_or(used);
     // The host reads the resolution back as a 16-bit signed number.
     if (used < 1 || used > 32767) {
         error = "the device reports an impossible resolution";
@@ -111,29 +116,44 @@
     if (o->unit == SaneDevice::Unit::Mm)
         value = inches * MmPerInch;
     else if (o->unit == SaneDevice::Unit::Pixel)
-        value = inches * resolution;
+        // Whole pixels, so that an edge measured in pixels survives the trip through inches.
+        value = std::round(inches * resolution);
     else
         return true;
     return device.setNumber(name, nearestAllowed(*o, value), error);
 }
 
-// Lengths in other units give 0, which ConfigureScan() takes as an unknown area. 215.9 mm gives
-// 8.5 inches.
-double lengthInches(const SaneDevice::Option* o, double value) {
-    if (o == nullptr || o->unit != SaneDevice::Unit::Mm) return 0;
-    return value / MmPerInch;
+// The end of the range or the largest listed word; 0 when the option has neither.
+double largestAllowed(const SaneDevice::Option& o) {
+    if (!o.words.empty()) return *std::max_element(o.words.begin(), o.words.end());
+    return o.hasRange ? o.max : 0;
+}
+
+// The option's largest position in inches: 215.9 mm gives 8.5, and so do 2550 pixels at 300 dpi.
+// Other units, and pixels without a resolution, give 0, which ConfigureScan() takes as an unknown
+// area.
+double extentInches(const SaneDevice::Option* o, int resolution) {
+    if (o == nullptr) return 0;
+    if (o->unit == SaneDevice::Unit::Mm) return largestAllowed(*o) / MmPerInch;
+    if (o->unit == SaneDevice::Unit::Pixel && resolution > 0) return largestAllowed(*o) / resolution;
+    return 0;
+}
+
+// The largest position of the bottom-right corner serves as the full width and length.
+ScanArea measureArea(SaneDevice& device, int resolution) {
+    ScanArea area;
+    area.width = extentInches(device.find(SANE_NAME_SCAN_BR_X), resolution);
+    area.length = extentInches(device.find(SANE_NAME_SCAN_BR_Y), resolution);
+    return area;
 }
 
 }  // namespace
 
-// The largest position of the bottom-right corner serves as the full width and length.
+// Pixel positions are converted at the resolution the device has now.
 ScanArea DeviceScanArea(SaneDevice& device) {
-    const SaneDevice::Option* x = device.find(SANE_NAME_SCAN_BR_X);
-    const SaneDevice::Option* y = device.find(SANE_NAME_SCAN_BR_Y);
-    ScanArea area;
-    if (x != nullptr && x->hasRange) area.width = lengthInches(x, x->max);
-    if (y != nullptr && y->hasRange) area.length = lengthInches(y, y->max);
-    return area;
+    const SaneDevice::Option* res = device.find(SANE_NAME_SCAN_RESOLUTION);
+    const bool readable = res != nullptr && res->active;
+    return measureArea(device, readable ? reportedResolution(device).value_or(0) : 0);
 }
 
 bool ConfigureScan(SaneDevice& device, const ScanRequest& request, int& usedResolution, std::string& error) {
@@ -144,7 +164,8 @@
     }
     if (!setMode(device, request.pixelType, error)) return false;
     if (!setResolution(device, request.resolution, usedResolution, error)) return false;
-    const ScanArea area = DeviceScanArea(device);
+    // Measured with the resolution that setPosition() converts back with.
+    const ScanArea area = measureArea(device, usedResolution);
     if (area.width <= 0 || area.length <= 0) return true;  // the device scans what it has
     // Margins that exactly use up the area are refused too: 4 and 4.5 inches on a width of 8.5
     // leave nothing.
